The group query tests ask only the plain forms, which read the group links anew for each question. The forms that take a shared TGroupLinks, meant for a run of many lookups, have no case here, so a wrong answer from them would pass these tests. Please cover key lookups, single-lock keys and the removal of covered cylinder links through one shared TGroupLinks. Also cover group links stored on one side only, walks that start with groups already visited, and the rule that a TGroupLinks keeps its answers after the links or key types change.

GroupQueries.h offers three queries in two forms. KeysOfItemWithGroups, FirstSingleLockKey and RemoveCylinderLinksCoveredByGroups each exist without and with a TGroupLinks argument. The second form serves a run of lookups, so that the groups are read in one pass and key types are read once. The checks here call only the first form, and TGroupLinks itself is never constructed.

That matters because the two forms can fail differently. A plain query starts from nothing each time, so it cannot give an answer left over from an earlier question. A shared TGroupLinks keeps linked groups, keys and key types between questions. A mistake in what it keeps would show only when the same object is asked repeatedly, which the present checks never do. Whether another test file already touches the class still has to be checked, but the plain forms are pinned here and their counterparts belong beside them.

The existing data already suit most of this. The group test builds a ring of G1, G2 and G3 with k1 in g1 and k3 in g3, and it hangs lonelyCyl on g2. Asking the same questions there through one shared object costs little, and the expected lists are already justified by the plain checks just above. I therefore extend that test in place instead of building a second ring elsewhere.

For the key lookups I want a direct comparison of the two forms. A fixture function, expectSameKeysThrough, takes one TGroupLinks and several record ids, and for each id it compares the shared answer with the plain one. I use it for lonelyCyl, cylN and doorN. A comparison alone would pass if both forms were wrong in the same way, so a fixed expectation accompanies it: keysOfGroupWithParents for g2 must give k1 and k3.

Order needs some care. The header promises that linkedGroups gives the group's own links first and then the groups naming it in id order, so that list can be compared exactly. For the keys it promises only that each appears once, and for groupsAbove only the order of the walk. I do not want the tests to fix an order that nobody relies on, so a small sortedIds function orders those lists by id first. Ids rise in order of creation, which lets the expected lists be written in the order in which the records are made.

The visited set of groupsAbove deserves its own check. Starting from g1 with an empty set, the walk returns g2 and g3, and both must then be in the set. If the same call is repeated with that filled set, every neighbour of g1 counts as visited, so the result is empty. This shows that the caller's set is both read and extended, which is what ends a cycle.

RemoveCylinderLinksCoveredByGroups is the query where sharing is most delicate, because it changes data while the shared object lives. The header allows this because only cylinder links change. After the existing checks, g2 alone holds lonelyCyl, so I link g1 and g3 to it again and run all three groups through one TGroupLinks. For g1 the answer is 1, because g2 and g3 also supply the cylinder. For g3 it is again 1, because g2 still does.

The third call, for g2, is the important one. By then neither g1 nor g3 holds the cylinder, so the answer must be 0 and the link of g2 must remain. If cylinder links were remembered from the start of the run, g2 would still seem covered, the last link would go, and the whole ring would lose lonelyCyl. The existing plain check asks only g1 and cannot show this.

For FirstSingleLockKey the holder has gs with kt 2, then untyped, es and es2. The plain form answers untyped with a count of 2, and the shared form must do the same. I then ask the same object about other records. lonelyCyl, linked to gs and es, gives es and a count of 1, so both key types are used for a second record. cylN gives keyN and 1, and south, which has no key, gives 0 and 0, so no count is carried over from the previous question.

I link the extra keys to a cylinder and not to a second person on purpose. The checks that follow ask PersonWithKeys, and another person with keys could become its answer. A cylinder cannot, so those checks keep their meaning.

The ring uses db.link, which stores each link on both records, so it cannot tell whether a group is found through its own list or through the other group's list. A separate test uses addLinkOneWay. There g2 names g4, while g1 and g3 name g2. linkedGroups for g2 must then be g4, g1, g3: its own link first, although g4 has the highest id of the three. GroupsLinkingGroup for g2 gives only g1 and g3, since g4 does not name it. A group without links has an empty list.

The same one-sided links make a good walk. From g1 with g2 already visited, nothing is reached, because g2 is the only way on. With g4 visited instead, g2 and g3 are returned. A key in g3 must also be found from g4, which crosses one link against its stored direction and another likewise.

The last test fixes the meaning of a snapshot. With k1 in g1, k2 in g2 and lonelyCyl on g1, the first answer is k1. After g1 and g2 are linked, the earlier object must still say k1, while a new object and the plain query say k1 and k2. The key type behaves alike: once keyN gets kt 2, the earlier object still gives keyN with a count of 1 for cylN, and a new one gives 0 and 0. This is the documented reason to drop the object before links or keys change, so stating it in a test is useful to anyone who is tempted to hold one longer.

I considered checking keyTypeText directly, but its contract is the text as stored, and what callers depend on is the decision made from it. The checks through FirstSingleLockKey cover that decision. I also include store/GroupQueries.h by name, since the tests now use a class of that header and should not depend on another header bringing it in.

@@ -5,11 +5,23 @@
 #include "foundation/DateUnit.h"
 #include "foundation/ItemListUnit.h"
 #include "foundation/StringList.h"
+#include "store/GroupQueries.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
 
 using Ids = std::vector<std::int32_t>;
+
+// For lists whose order is not promised. Ids rise in order of creation, so the expected list names
+// the records in the order in which the test makes them.
+Ids sortedIds(Ids list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Two buildings with one door each, a cylinder in the north door and a key on either side. The
 // keys reach their doors by different routes: keyN only through cylN, keyS by a direct link. Two
@@ -49,6 +61,15 @@
         lonelyCyl = named(6, "Reserve");
         db.rebuildListTexts();
     }
+    // Asks for the keys of each record twice: through the given links, which are shared by all the
+    // records, and by the plain query, which reads the groups anew every time.
+    void expectSameKeysThrough(TGroupLinks& links, const Ids& records)
+    {
+        for (std::int32_t id : records) {
+            const Ids plain = sortedIds(ids(*KeysOfItemWithGroups(id)));
+            EXPECT_EQ(sortedIds(ids(*KeysOfItemWithGroups(id, links))), plain) << id;
+        }
+    }
     std::int32_t north = 0, south = 0, doorN = 0, doorS = 0, cylN = 0, keyN = 0, keyS = 0, lonelyKey = 0, lonelyCyl = 0;
 };
 
@@ -270,6 +291,19 @@
     // The cylinder is linked to g2 alone, so its keys are found by going from item to group and on
     // through the connected groups.
     EXPECT_EQ(ids(*KeysOfItemWithGroups(lonelyCyl)), (Ids{k1, k3}));
+    {
+        // The same questions to one TGroupLinks. It is dropped before the links change further
+        // down.
+        TGroupLinks shared(db);
+        expectSameKeysThrough(shared, {lonelyCyl, cylN, doorN});
+        EXPECT_EQ(sortedIds(shared.keysOfGroupWithParents(g2)), (Ids{k1, k3}));
+        std::unordered_set<std::int32_t> entered;
+        EXPECT_EQ(sortedIds(shared.groupsAbove(g1, entered)), (Ids{g2, g3}));
+        EXPECT_TRUE(entered.count(g2) != 0);
+        EXPECT_TRUE(entered.count(g3) != 0);
+        // The set now holds both neighbours of g1, so a second walk with it has nowhere to go.
+        EXPECT_EQ(shared.groupsAbove(g1, entered), Ids{});
+    }
     TItemList groups;
     (void)groups.add(g1);
     // The list is extended in place: g1 goes in, and g2 and g3 are added, each once in spite of
@@ -301,6 +335,20 @@
     // that of g2 must stay, or the cylinder would be lost to the whole ring.
     EXPECT_EQ(RemoveCylinderLinksCoveredByGroups(g1), 1) << "reached through G2";
     EXPECT_FALSE(db.isLinked(g1, 6, lonelyCyl));
+    EXPECT_TRUE(db.isLinked(g2, 6, lonelyCyl));
+
+    // Now all three groups of the ring hold the cylinder and are cleaned up in one run with shared
+    // group links.
+    db.link(g1, lonelyCyl, 7, 6);
+    db.link(g3, lonelyCyl, 7, 6);
+    TGroupLinks links(db);
+    EXPECT_EQ(RemoveCylinderLinksCoveredByGroups(g1, links), 1);
+    EXPECT_EQ(RemoveCylinderLinksCoveredByGroups(g3, links), 1);
+    // The cylinder links have to be read as they are by now. Judged by those from the start of the
+    // run, g2 would seem covered too, and the ring would lose the cylinder.
+    EXPECT_EQ(RemoveCylinderLinksCoveredByGroups(g2, links), 0) << "the last link stays";
+    EXPECT_FALSE(db.isLinked(g1, 6, lonelyCyl));
+    EXPECT_FALSE(db.isLinked(g3, 6, lonelyCyl));
     EXPECT_TRUE(db.isLinked(g2, 6, lonelyCyl));
 }
 
@@ -325,6 +373,21 @@
     // result.
     EXPECT_EQ(FirstSingleLockKey(holder, count), untyped);
     EXPECT_EQ(count, 2) << "counting stops at 2";
+    // The same with the key types shared between several records. The extra keys go to a cylinder,
+    // as a second person with keys would change the answers of PersonWithKeys below.
+    db.link(lonelyCyl, gs, 6, 4);
+    db.link(lonelyCyl, es, 6, 4);
+    TGroupLinks links(db);
+    count = -1;
+    EXPECT_EQ(FirstSingleLockKey(holder, count, links), untyped);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FirstSingleLockKey(lonelyCyl, count, links), es);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FirstSingleLockKey(cylN, count, links), keyN);
+    EXPECT_EQ(count, 1);
+    // A record without keys sets the count back to 0 here as well.
+    EXPECT_EQ(FirstSingleLockKey(south, count, links), 0);
+    EXPECT_EQ(count, 0);
 
     const std::int32_t without = named(5, "ohne");
     EXPECT_EQ(PersonWithKeys(holder, false), holder);
@@ -336,6 +399,71 @@
     // With true, a person without keys is accepted as given.
     EXPECT_EQ(PersonWithKeys(without, true), without);
     EXPECT_EQ(PersonWithKeys(0, true), without) << "the last active person";
+}
+
+TEST_F(RecordLookupsTest, SharedGroupLinksFindLinksStoredOnOneSide)
+{
+    const std::int32_t g1 = named(7, "G1");
+    const std::int32_t g2 = named(7, "G2");
+    const std::int32_t g3 = named(7, "G3");
+    const std::int32_t g4 = named(7, "G4");
+    const std::int32_t alone = named(7, "G5");
+    // Each link stands on one record only, so it shows from which side a group is found.
+    db.addLinkOneWay(g2, g4, 7);
+    db.addLinkOneWay(g1, g2, 7);
+    db.addLinkOneWay(g3, g2, 7);
+    const std::int32_t key = named(4, "K");
+    db.link(key, g3, 4, 7);
+
+    TGroupLinks links(db);
+    // The group's own link comes first although g4 has the highest id; the groups that name g2
+    // follow in id order.
+    EXPECT_EQ(links.linkedGroups(g2), (Ids{g4, g1, g3}));
+    EXPECT_EQ(links.linkedGroups(g1), (Ids{g2}));
+    EXPECT_EQ(links.linkedGroups(g4), (Ids{g2}));
+    EXPECT_EQ(links.linkedGroups(alone), Ids{});
+    // This query answers only the groups that name g2, so g4 is absent.
+    EXPECT_EQ(ids(*GroupsLinkingGroup(g2)), (Ids{g1, g3}));
+    EXPECT_EQ(links.keysOfGroupWithParents(g4), (Ids{key}));
+
+    // g2 is the only way on from g1. Once it counts as visited, the groups behind it are out of
+    // reach as well.
+    std::unordered_set<std::int32_t> visited{g2};
+    EXPECT_EQ(links.groupsAbove(g1, visited), Ids{});
+    visited = {g4};
+    EXPECT_EQ(sortedIds(links.groupsAbove(g1, visited)), (Ids{g2, g3}));
+}
+
+TEST_F(RecordLookupsTest, SharedGroupLinksAreASnapshot)
+{
+    const std::int32_t g1 = named(7, "G1");
+    const std::int32_t g2 = named(7, "G2");
+    const std::int32_t k1 = named(4, "K1");
+    const std::int32_t k2 = named(4, "K2");
+    db.link(k1, g1, 4, 7);
+    db.link(k2, g2, 4, 7);
+    db.link(g1, lonelyCyl, 7, 6);
+
+    TGroupLinks before(db);
+    int count = -1;
+    EXPECT_EQ(ids(*KeysOfItemWithGroups(lonelyCyl, before)), (Ids{k1}));
+    EXPECT_EQ(FirstSingleLockKey(cylN, count, before), keyN);
+    EXPECT_EQ(count, 1);
+
+    db.link(g1, g2, 7, 7);
+    db.setField(keyN, "kt", "2");
+    // Answers once given are kept, so neither change shows. This is why such an object has to be
+    // dropped before links or keys change.
+    EXPECT_EQ(ids(*KeysOfItemWithGroups(lonelyCyl, before)), (Ids{k1}));
+    EXPECT_EQ(FirstSingleLockKey(cylN, count, before), keyN);
+    EXPECT_EQ(count, 1);
+
+    // A new object sees both changes and agrees with the plain query again.
+    TGroupLinks after(db);
+    EXPECT_EQ(sortedIds(ids(*KeysOfItemWithGroups(lonelyCyl, after))), (Ids{k1, k2}));
+    expectSameKeysThrough(after, {lonelyCyl, cylN});
+    EXPECT_EQ(FirstSingleLockKey(cylN, count, after), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(RecordLookupsTest, RemarkLines)
